The control socket's tests hand a fixed run of bytes to one function at a time. A real connection delivers its request in reads of any size, and its bytes pass through framing, trimming and classification in turn. No test covers either, so a regression where those steps meet could go unnoticed. Please cover requests that arrive split across several reads, including lines at the buffer limit, and check whole connections from the bytes sent to the resulting verb and argument. The existing checks must stay, and the program itself must not change.

The request line goes through three pure functions. `frame` turns the bytes received so far into a line, a request for more, or a drop. `trim` strips both ends of that line, and `decide` classifies the result. The server does the I/O, so it probably calls `frame` again after each read with a longer run of bytes. The tests never act that way. The check on `frame("LIS", false)` sees that an incomplete line asks for more, but nothing then adds the next byte and looks again.

The second gap is between the functions. The closing checks call `decide(trim("LIST\r\n"))`, which joins two of the steps but hands `trim` a newline that `frame` would already have removed. On a real connection `trim` gets `LIST\r` from those bytes. The verb is the same, yet no test proves that the output of `frame` is good input for the other two. A mistake about which bytes belong to the line would show up only there.

I want a small helper in the test that plays the reading side of a connection. It takes the bytes the peer sends and a read size, calls `frame` on longer and longer prefixes with `ended` false, and returns the first answer that is not `Framing::more`. If every prefix asks for more, it calls `frame` once again with `ended` true. Writing out the prefixes by hand in each test would be the alternative, but that hides the rule being tested and makes it easy to forget a split point. Opening a real socket would bring timing into tests of pure functions.

The header says `frame` sees at most `line_buffer_size` bytes, so the helper has to respect that limit. It cuts the sent bytes to `line_buffer_size` before it starts, which is what a reader with a buffer of that size would hold. This loses nothing: a full buffer yields either a line or a drop, so the answer is settled before any later byte could matter. For an empty stream the helper skips the open calls and goes straight to the ended one, which must drop.

Four read sizes are enough: 1, 3, 1000 and `line_buffer_size`. Size 1 visits every prefix, 3 splits words at odd places, 1000 does not divide 4096 evenly, and the last delivers everything at once. Take `EXEC {}\nLIST\n` with size 3. The prefixes of 3 and 6 bytes ask for more, and the prefix of 9 bytes contains the newline, so the line is `EXEC {}`. Size 1 reaches the same line at 8 bytes. I also compare `line.data()` with the start of the sent bytes, because the header promises a view into the received bytes.

The limit needs a closer look. The present lines check a full buffer of `x` without a newline and expect a drop whether or not the stream has ended. They do not check the buffer one byte short of full, where an off-by-one error would hide. With 4095 bytes and no newline, an open stream must still ask for more, and an ended one must serve all 4095 bytes. A newline sent as byte 4097 comes too late: in reads of 1000, the prefixes up to 4000 ask for more and the full 4096 bytes drop the connection.

For whole connections I reuse `Case`, since its three fields are exactly what I need: an input, a verb and an argument. Its comment says that `line` is already trimmed, which stops being true once the same struct carries raw bytes, so the comment has to name both uses. A second struct with the same shape would only add a name. The new table goes through the helper, then `trim`, then `decide`, at each of the four read sizes.

The rows aim at places where the steps interact. `RUN  \n` frames as `RUN` with two spaces, trims to `RUN` and is a bad request. `EXEC {}` without a newline is served at the end of the stream with the argument `{}`. JSON text that contains a newline is cut there, so `EXEC {"config":\n"Reload"}\n` gives the argument `{"config":`. A blank first line is not skipped: `\r\nLIST\n` frames as `\r`, trims to nothing and is a bad request, although `LIST` follows.

The expected values follow from the header's description and from the neighbouring checks, so the tests should hold for the program as it stands. The existing checks keep their inputs and expectations. Each check inside a loop prints the read size when it fails, and the connection table prints the input too, because a failure at one size alone would point at the handling of prefixes. The table asserts the framing state first, since classifying a line from a dropped connection would only produce a second, misleading failure.

@@ -8,6 +8,20 @@
 using namespace zimbrel::event_tap::socket;
 
 namespace {
+
+// How many bytes each read brings in the tests that split a connection's bytes.
+constexpr std::size_t read_sizes[] = {1, 3, 1000, line_buffer_size};
+
+// Plays the reading side of a connection: shows frame() the sent bytes, `step` more at a time and
+// at most a full buffer, until it answers something other than more. Then the stream ends.
+Frame receive(std::string_view sent, std::size_t step) {
+  sent = sent.substr(0, line_buffer_size);
+  for (std::size_t end = step; end < sent.size() + step; end += step) {
+    Frame f = frame(sent.substr(0, end), false);
+    if (f.state != Framing::more) return f;
+  }
+  return frame(sent, true);
+}
 
 // The second argument is false, so the stream has not ended; a lone newline frames an empty line
 // rather than a drop.
@@ -28,6 +42,19 @@
   EXPECT_EQ(frame("LIS", false).state, Framing::more);
 }
 
+// The line is a view of the sent bytes, and the same one however the reads split them.
+TEST(SocketFraming, TheSizeOfTheReadsDoesNotChangeTheLine) {
+  const std::string_view sent = "EXEC {}\nLIST\n";
+  for (std::size_t step : read_sizes) {
+    Frame f = receive(sent, step);
+    EXPECT_EQ(f.state, Framing::line) << step;
+    EXPECT_EQ(f.line, "EXEC {}") << step;
+    EXPECT_EQ(f.line.data(), sent.data()) << step;
+    EXPECT_EQ(receive("RUN x", step).line, "RUN x") << step;
+    EXPECT_EQ(receive("", step).state, Framing::drop) << step;
+  }
+}
+
 // With a buffer of N bytes, N-1 characters plus the newline fill it exactly and frame as a line. N
 // characters with no newline are dropped.
 TEST(SocketFraming, ALineFillingTheBufferWithItsNewlineFitsOneMoreByteDrops) {
@@ -39,6 +66,16 @@
   EXPECT_EQ(frame(full, false).state, Framing::drop);
   // A full buffer without a newline is too long, whether or not the stream ended there.
   EXPECT_EQ(frame(full, true).state, Framing::drop);
+  // One byte short of full, there is still room for the newline.
+  std::string room(line_buffer_size - 1, 'x');
+  EXPECT_EQ(frame(room, false).state, Framing::more);
+  EXPECT_EQ(frame(room, true).line.size(), line_buffer_size - 1);
+  // A newline sent after the full buffer comes too late.
+  std::string late = full + '\n';
+  for (std::size_t step : read_sizes) {
+    EXPECT_EQ(receive(fits, step).state, Framing::line) << step;
+    EXPECT_EQ(receive(late, step).state, Framing::drop) << step;
+  }
 }
 
 // Only spaces, CR and LF are stripped, and only at the ends, so tabs and inner double spaces stay.
@@ -52,7 +89,7 @@
 
 // The argument is empty unless the verb is run or exec.
 struct Case {
-  const char* line;  // already trimmed
+  const char* line;  // already trimmed for decide() alone, the bytes sent for a whole connection
   Verb verb;
   const char* argument;
 };
@@ -84,4 +121,27 @@
   EXPECT_EQ(decide(trim("LIST\r\n")).verb, Verb::list);
 }
 
+// From the bytes of a connection to its request: the first line alone decides, even when it is
+// blank or ends inside the JSON text.
+TEST(SocketRequest, TheFirstLineOfAConnectionDecidesTheRequest) {
+  const Case cases[] = {
+      {"LIST\r\n", Verb::list, ""},
+      {"  SCHEMA \nRUN x\n", Verb::schema, ""},
+      {"RUN  Save Session \r\n", Verb::run, " Save Session"},
+      {"RUN  \n", Verb::bad_request, ""},
+      {"EXEC {}", Verb::exec, "{}"},
+      {"EXEC {\"config\":\n\"Reload\"}\n", Verb::exec, "{\"config\":"},
+      {"\r\nLIST\n", Verb::bad_request, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : read_sizes) {
+      Frame f = receive(c.line, step);
+      ASSERT_EQ(f.state, Framing::line) << c.line << " in reads of " << step;
+      Request r = decide(trim(f.line));
+      EXPECT_EQ(r.verb, c.verb) << c.line << " in reads of " << step;
+      EXPECT_EQ(r.argument, c.argument) << c.line << " in reads of " << step;
+    }
+  }
+}
+
 }  // namespace
